A suspended routine still runs game code in two cases, and the scheduler mishandles calls back into it from both. When a `WaitUntil` condition is polled in the timed phase, delayed calls and routines it starts count from the previous timed phase's time, so they come due too early. They should count from the current frame's game time. If that condition stops its own routine, the routine is destroyed while the condition is still executing. Likewise, a destructor that stops its own routine while that routine is being destroyed starts the destruction again. Both should simply end the routine once, without resuming it.

The timed phase begins by setting `inTimedPhase_` to true and then polls the conditions of the routines in `untilWaiters_`. At that point nothing has given `currentDue_` a value for this frame. The value it still holds is the one written at the end of the previous `RunTimedPhase`, which stores that frame's `gameTime`. For the first timed phase it is probably still the initial 0 from the class declaration.

That matters because a condition is ordinary game code and may call `Invoke` or `StartCoroutine`. The scheduler's contract says that a request made inside the timed phase counts from the due time of the call or routine that made it. A polled condition has no due time of its own, and the frame's game time is the only sensible base. The comment above the polling loop already says that routines whose condition now holds are due at this frame's time, so the requests of the condition should agree with it.

Take two consecutive timed phases at game times 0.9 and 1.0, and a condition that, when polled in the second, asks for a delayed call 0.5 seconds later. Today `inTimedPhase_` is true and `currentDue_` is still 0.9, so the call comes due at 1.4. It should come due at 1.5. With a delay of 0.05 the effect is plainer: the due time is 0.95, which the frame at 1.0 has already reached, so the call runs in the very phase that requested it. Counted from 1.0 it is due at 1.05 and waits for a later frame.

The cause is that the flag and the time form one piece of state but are written separately. `ResumeRoutine` does it properly: it saves both, sets both and restores both. `RunTimedPhase` sets only the flag on entry. I could assign `currentDue_ = gameTime` next to the flag and be done with the symptom, but then the pairing would still depend on each function remembering it. I prefer a small scope object, `DueScope`, that sets both in its constructor and restores both in its destructor, used in both functions.

In `ResumeRoutine` the scope lasts until the function returns, whereas today the saved values come back just before the check for a stopped or finished routine. So the final `StopRoutine` call, and any destructors it runs, now see `due` as their base. I expect no difference in results, because the `due` passed in should already equal the base time of the caller: `StartRoutine` probably passes its own base time, and a timed job passes the due time it is running at. That is worth confirming while making the change.

In `RunTimedPhase` the scope changes what `currentDue_` holds after the phase: it returns to its earlier value instead of keeping `gameTime`. This should be harmless, because the time is meaningful only while `inTimedPhase_` is true, and the scope never sets the flag without the time. Outside the phase, requests probably use the world's clock directly.

The second problem is the lifetime of the condition. The `std::function` lives in the promise of `r->current`, which is part of the coroutine frame. During the poll `running` is false, so a condition that calls `StopAllCoroutines` gets past the early return in `StopRoutine` and reaches `r.top.destroy()`. This destroys the frame, including the function object whose call operator is still executing. Anything the condition reads from its captures after that is undefined behaviour, even if the game appears to work.

The scheduler already has the right answer for a routine that stops itself while resumed: `StopRoutine` marks `stopped`, sees `running` and leaves the cleanup for later. A condition being polled is in the same position, since it is the routine's own code executing on top of its own frame. So I set `running` to true around the call and clear it afterwards. The record and the frame then stay alive until the condition has returned, and `r` and `cond` stay valid across it.

After the poll, `stopped` has to be looked at before the result. Consider a condition that stops its own routine and then returns true. Today the frame is destroyed in the middle of the call, and the id is still pushed into `ready`. With the new order the stop is only recorded, the condition returns true, and the loop then calls `StopRoutine` again with `running` false, which performs the cleanup. The id goes into neither `ready` nor `untilWaiters_`, so the routine never resumes. A condition that returns false after stopping its routine takes the same path.

An alternative is to move the function out of the promise into a local variable and put it back when the condition is false. That protects the function object but not the rest of the frame, and a condition may well capture locals of its coroutine by reference. It also needs a second lookup of the record after the call. Reusing `running` protects the function and the frame together, with the rule that `StopRoutine` already follows.

The third problem is in the cleanup itself. `r.top.destroy()` runs destructors of locals and parameters, and a scope guard in a routine may reasonably stop the component's routines. At that moment the record can still be found and `running` is false, so a nested `StopRoutine` for the same id calls `destroy()` on a frame that is already being destroyed. Deferring the stop from a condition does not cure this, because the deferred cleanup goes through the same lines.

The simplest cure is to reverse the last two steps: copy the handle, call `ForgetRoutine`, then destroy the frame. A nested stop for the same id then finds no record and returns, and `StopRoutines` no longer meets the routine among those of its owner. I considered setting `running` during the destruction instead, but that would leave a half-destroyed routine registered. The copy has to be taken first, because `ForgetRoutine` frees the record that `r` refers to. A destructor that starts a new routine may now get the slot just released, which should be safe as long as ids carry a serial number besides the slot.

For conditions that make no calls into the scheduler nothing changes. An empty condition still counts as holding, a true one still puts the id into `ready`, and a false one still puts it back into `untilWaiters_`. The polling order is the same, and the frame waiters still enter `ready` first.

Tests should pin the base time by polling a condition at 1.0 after a phase at 0.9, having it request a call with a delay of 0.05, and checking that the call does not run in that phase but does run in a frame at 1.1. Two more should cover a condition that calls `StopAllCoroutines` and then returns true, and a routine holding a local whose destructor calls `StopAllCoroutines`. In both, the code after the wait must not run and the local must be destroyed exactly once. An AddressSanitizer build would make the lifetime cases stricter, since a plain build can pass by luck.

@@ -54,6 +54,33 @@
   return e.to;
 }
 
+// While it lives, requests made to the scheduler count from `due`; afterwards from whatever they
+// counted from before. The flag and the time are one piece of state: set together here, the flag
+// is never up with the time of an earlier frame beside it.
+class DueScope {
+ public:
+  DueScope(double& currentDue, bool& inTimedPhase, double due)
+      : currentDue_(currentDue),
+        inTimedPhase_(inTimedPhase),
+        savedDue_(currentDue),
+        savedPhase_(inTimedPhase) {
+    currentDue_ = due;
+    inTimedPhase_ = true;
+  }
+  ~DueScope() {
+    currentDue_ = savedDue_;
+    inTimedPhase_ = savedPhase_;
+  }
+  DueScope(const DueScope&) = delete;
+  DueScope& operator=(const DueScope&) = delete;
+
+ private:
+  double& currentDue_;
+  bool& inTimedPhase_;
+  const double savedDue_;
+  const bool savedPhase_;
+};
+
 }  // namespace
 
 Scheduler::Scheduler(const World& world) : world_(world) {}
@@ -203,10 +230,14 @@
   if (!found || found->owner != owner) return;
   RoutineRecord& r = *found;
   r.stopped = true;
-  if (r.running) return;  // the routine stopped itself: cleaned up once it suspends
+  // The routine stopped itself: cleaned up once it suspends, or once its condition has returned.
+  if (r.running) return;
   if (r.jobSlot != UINT32_MAX) FreeJob(r.jobSlot);
-  r.top.destroy();
+  // Destroying the frame runs the destructors of what the routine holds, and those may call back
+  // into the scheduler: the record goes first, so that they no longer find this routine.
+  Routine::Handle top = r.top;
   ForgetRoutine(r);
+  top.destroy();
 }
 
 void Scheduler::StopRoutines(Component* owner) {
@@ -220,10 +251,8 @@
 
 void Scheduler::ResumeRoutine(RoutineRecord& r, double due) {
   const uint64_t id = r.id;
-  const double savedDue = currentDue_;
-  const bool savedPhase = inTimedPhase_;
-  currentDue_ = due;
-  inTimedPhase_ = true;  // routines started from inside take this due time as their base
+  // Routines started from inside take this due time as their base.
+  const DueScope scope(currentDue_, inTimedPhase_, due);
   r.lastDue = due;
   r.running = true;
   r.jobSlot = UINT32_MAX;
@@ -250,8 +279,6 @@
     }
     break;
   }
-  currentDue_ = savedDue;
-  inTimedPhase_ = savedPhase;
   r.running = false;
   if (r.stopped || r.top.done()) {
     r.stopped = true;
@@ -293,7 +320,9 @@
 }
 
 void Scheduler::RunTimedPhase(double gameTime) {
-  inTimedPhase_ = true;
+  // What a condition requests counts from this frame's time; the due calls and routines run
+  // further down each count from their own due time.
+  const DueScope scope(currentDue_, inTimedPhase_, gameTime);
   // Routines that waited a frame, or for a condition that now holds, are due at this frame's time.
   std::vector<uint64_t> ready;
   ready.swap(frameWaiters_);
@@ -302,8 +331,15 @@
   for (const uint64_t id : waiting) {
     RoutineRecord* r = FindRoutine(id);
     if (!r) continue;
-    auto& cond = r->current.promise().condition;
-    if (!cond || cond())
+    // The condition is the routine's own code and lives in its frame: the routine counts as
+    // running meanwhile, so that a condition that stops it does not destroy itself mid-call.
+    const auto& cond = r->current.promise().condition;
+    r->running = true;
+    const bool holds = !cond || cond();
+    r->running = false;
+    if (r->stopped)
+      StopRoutine(r->owner, RoutineId{id});  // put off until now: cleans up, never resumes
+    else if (holds)
       ready.push_back(id);
     else
       untilWaiters_.push_back(id);
@@ -318,8 +354,6 @@
     if (jobs_[e.slot].kind == Job::Kind::Free || jobs_[e.slot].cancelled) continue;
     RunJob(e.slot, e.due);
   }
-  inTimedPhase_ = false;
-  currentDue_ = gameTime;
 }
 
 void Scheduler::RunJob(uint32_t slot, double due) {
